The articles of the fake gateway in the NNTP engine tests have no References and no Xref. The overview record therefore always has both fields empty, and replies that should carry either value are never checked. Please let articles carry these two headers, and let a test supply newsgroups of its own, so that the built-in groups and what is expected of them stay as they are. Cover overview by range and by Message-ID, HDR, XHDR, XPAT, HEAD, ARTICLE and the group listings with a small discussion thread. News readers build threads and track crossposts from these fields.

FakeArticle holds a number, a subject and a body, and nothing else. PrepareHeader fills Subject, From, Date, MessageId, Bytes and Lines of the record the engine gives it, and it never touches References or Xref. Load and ReadArticleHeaders both build a header block that starts with Subject, and neither has a reference list or an Xref value to write. A session test therefore cannot say anything about these two headers except that they are absent.

The engine does have behaviour here that deserves a check. TArticleHeader has a References and an Xref member, and the overview line is documented as the number and seven fields separated by tabs, followed by "Xref: ..." when the header has one. Xref is thus the one field whose presence changes the shape of the line. If the engine put it in the wrong place or dropped its prefix, the fake as it stands could not reveal that.

A concrete case is article 1 of ro.group, with subject "r" and body "r\r\n". PrepareHeader gives it the subject "r\ttab", the sender "a@b", the date "d", the id "<1@fake>", 3 bytes and 1 line. Its overview line is "1\tr tab\ta@b\td\t<1@fake>\t\t3\t1", where the two adjacent tabs enclose an empty References field and nothing follows the line count. Every article of the fake gives this shape today, and ro.group's article keeps it afterwards, because its new fields stay empty.

The data comes first. I add references and xref as the last members of FakeArticle, each with an empty default initialiser. The struct stays an aggregate, so three-value entries such as {1, "r", "r\r\n"} still compile and mean what they mean now. Putting the members last also lets an entry name a reference list without an Xref, which is what an ordinary reply needs.

Next is the question of where articles with these headers live. I could give References to an article of a built-in group, but other tests probably compare that group's overview lines literally. I could add one more built-in group, but every full group listing would then gain a line, and those listings are probably compared whole as well. Neither route is attractive when the aim is to add coverage without rewriting existing expectations.

So I let the test supply the groups. FakeSession takes a second constructor argument, a map from group name to articles, and merges it into groups_ just before the loop that calls AddNewsgroup. An extra group is then registered with the engine exactly like a built-in one. The fixture has a member, extra_groups_, that is empty by default, and Converse passes it to each session it creates. A test that leaves the member alone gets the same set of groups as today.

Two details of the merge need a comment in the code. The map's insert does not replace an existing key, so an extra group cannot silently redefine a built-in one. Names must also be lowercase, because the lookup lowercases the requested name before it searches groups_. The merge happens inside the constructor, so the map is still not modified once a session runs.

The header block needs the same values as the overview record. Load and ReadArticleHeaders each build the Subject line by hand today, and adding two conditional headers to both would invite them to drift apart. I put the common part in one small static function, HeaderBlock, which writes Subject and then References and Xref when they are not empty. ReadArticleHeaders still appends its X-Fake header after that block. The comment on Load says that the headers hold only Subject, so it has to change too.

For the thread I use a group named alt.thread with articles 1, 2 and 4. Article 1 has neither header, article 2 refers to "<1@fake>", and article 4 refers to both earlier articles and has the Xref value "fake alt.thread:4 comp.x:9". One range then shows all three shapes of an overview line side by side. The missing number 3 makes the article count, 3, differ from the highest number, 4, so the two cannot be confused in the listings.

The two ids of article 4 are separated by a tab rather than a blank. Control bytes in the text fields of an overview line become blanks, so the line for article 4 must be "4\tcrosspost tab\ta@b\td\t<4@fake>\t<1@fake> <2@fake>\t3\t1\tXref: fake alt.thread:4 comp.x:9". If the tab in References got through, every later field would shift by one, and the comparison would fail. HEAD sends the header block itself, so there I expect the tab to be kept.

The overview test also asks for articles 2 and 4 by Message-ID. Those lines begin with 0 instead of the article number, and the other fields have to be identical to the ones from the range. This matters for Xref in particular, since its text contains the number 4 and must keep it even though the line's own number is 0.

For the single-header commands, HDR References 1-2 should answer "1 " and "2 <1@fake>", because an article without the header has an empty value. HDR Xref 1- runs over the whole thread and should give empty values for 1 and 2, then "4 fake alt.thread:4 comp.x:9" without the "Xref: " prefix that the overview line has. I write one XHDR name in lowercase, so that these names are also matched without regard to case.

XPAT needs some care in what I claim. I use a pattern that matches only article 4's References, and a pair of patterns of which only the second matches its Xref. A pattern of just "*" against an empty overview field is a case whose answer I would have to check first, and so is a range in which nothing matches. I leave both out rather than assert a guess.

The last test pins the fixture option itself: an extra group must appear where a built-in one does. LIST ACTIVE alt.* should contain "alt.thread 4 1 y" after the other two alt groups, LIST COUNTS should report "alt.thread 4 1 3 y", and LISTGROUP should list 1, 2 and 4. HEAD and ARTICLE are compared whole as well, so an article without references is shown to get no empty header line.

@@ -36,7 +36,14 @@
   int32_t number;
   std::string subject;
   std::string body;
+  // Header values without the header's name. An empty one means that the article has no such
+  // header. Xref has the form "host group:number ...".
+  std::string references{};
+  std::string xref{};
 };
+
+// Articles by group name, in ascending article number.
+using FakeGroups = std::map<std::string, std::vector<FakeArticle>>;
 
 // Groups and articles in memory. alt.test has articles 1, 2, 3 and 5 (4 is
 // missing); article 3's body holds lines that begin with a dot.
@@ -44,7 +51,8 @@
  public:
   // Group keys are stored lowercase because SetActiveGroup lowercases the name before lookup. Each
   // group is also registered with AddNewsgroup, so the engine's LIST and wildmat walks can see it.
-  explicit FakeSession(TkwServer& server) : TkwCustomNNTPServerThread(server) {
+  // `extra` holds the groups a test adds to the built-in ones.
+  FakeSession(TkwServer& server, const FakeGroups& extra) : TkwCustomNNTPServerThread(server) {
     // Article 5's 3000-character subject checks that overview lines are not cut. Once stuffed,
     // article 3's body lines "." and "..two" become ".." and "...two".
     groups_["alt.test"] = {{1, "first", "one\r\n"},
@@ -57,6 +65,8 @@
     groups_["comp.x"] = {{1, "x", "x\r\n"}};
     // The only group for which SetActiveGroup turns posting off.
     groups_["ro.group"] = {{1, "r", "r\r\n"}};
+    // The names in extra must be lowercase too. insert keeps a built-in group of the same name.
+    groups_.insert(extra.begin(), extra.end());
     for (const auto& [name, _] : groups_) AddNewsgroup(name);
   }
 
@@ -115,16 +125,27 @@
     h.From = "a@b";
     h.Date = "d";
     h.MessageId = FakeId(a->number);
+    h.References = a->references;
+    h.Xref = a->xref;
     h.Bytes = static_cast<int32_t>(a->body.size());
     h.Lines = 1;
     return true;
   }
-  // Copies an article into the engine's current-article slot. The headers hold only Subject, so
-  // ARTICLE sends "Subject: ...", a blank line, then the body.
+  // The headers every rendering of an article begins with: Subject, then References and Xref when
+  // the article has them.
+  static std::string HeaderBlock(const FakeArticle& a) {
+    std::string headers = "Subject: " + a.subject + "\r\n";
+    if (!a.references.empty()) headers += "References: " + a.references + "\r\n";
+    if (!a.xref.empty()) headers += "Xref: " + a.xref + "\r\n";
+    return headers;
+  }
+  // Copies an article into the engine's current-article slot. The headers are those of
+  // HeaderBlock, so ARTICLE sends "Subject: ...", the optional headers, a blank line, then the
+  // body.
   void Load(const FakeArticle& a) {
     Current().Number = a.number;
     Current().MessageId = FakeId(a.number);
-    Current().Headers = "Subject: " + a.subject + "\r\n";
+    Current().Headers = HeaderBlock(a);
     Current().Body = a.body;
   }
   // Loads the article when it is in the active group. Otherwise the call falls through to the base
@@ -153,7 +174,7 @@
   bool ReadArticleHeaders(int32_t number, std::string* headers) override {
     const FakeArticle* a = Find(number);
     if (a == nullptr) return false;
-    *headers = "Subject: " + a->subject + "\r\n";
+    *headers = HeaderBlock(*a);
     // Article 2 has no X-Fake header; article 3's is folded.
     if (number == 3)
       *headers += "x-fake: three\r\n\tfolded\r\n";
@@ -226,7 +247,7 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     // A fresh session for each call, so no group selection or current article carries over.
     // session_ outlives the call so tests can inspect what the fake recorded.
-    session_ = std::make_unique<FakeSession>(server_);
+    session_ = std::make_unique<FakeSession>(server_, extra_groups_);
     server_.GetThread(*session_);
     // Set before the run so the greeting reflects it; a later GROUP can still change it through
     // SetActiveGroup.
@@ -274,6 +295,9 @@
   // One server per test, shared by every session that Converse creates in it.
   TkwCustomNNTPServer server_;
   std::unique_ptr<FakeSession> session_;
+  // Groups that every session of the test has besides the built-in ones. Set before Converse or
+  // Lines is called.
+  FakeGroups extra_groups_;
 };
 
 using L = std::vector<std::string>;
@@ -542,6 +566,89 @@
                "223 3 <3@fake> Article retrieved - statistics only"}));
 }
 
+// A discussion in a group of its own: article 1 starts it, 2 answers it, and 4 answers both and is
+// crossposted. There is no article 3. The tab between the two references of article 4 must not
+// split its overview line.
+class EngineNNTPThread : public EngineNNTP {
+ protected:
+  EngineNNTPThread() {
+    extra_groups_["alt.thread"] = {
+        {1, "start", "a\r\n"},
+        {2, "reply", "b\r\n", "<1@fake>"},
+        {4, "crosspost", "c\r\n", "<1@fake>\t<2@fake>", "fake alt.thread:4 comp.x:9"}};
+  }
+};
+
+// References is always a field of the line, empty or not. Xref follows the line count, with its
+// name, only when the article has one. By Message-ID the same fields come after the number 0.
+TEST_F(EngineNNTPThread, OverviewCarriesReferencesAndXref) {
+  EXPECT_EQ(Lines("GROUP alt.thread\r\nXOVER 1-4\r\nOVER <2@fake>\r\nOVER <4@fake>\r\n"),
+            (L{"211 3 1 4 alt.thread group selected",
+               "224 data follows",
+               "1\tstart tab\ta@b\td\t<1@fake>\t\t3\t1",
+               "2\treply tab\ta@b\td\t<2@fake>\t<1@fake>\t3\t1",
+               "4\tcrosspost tab\ta@b\td\t<4@fake>\t<1@fake> <2@fake>\t3\t1\tXref: fake alt.thread:4 comp.x:9",
+               ".",
+               "224 data follows",
+               "0\treply tab\ta@b\td\t<2@fake>\t<1@fake>\t3\t1",
+               ".",
+               "224 data follows",
+               "0\tcrosspost tab\ta@b\td\t<4@fake>\t<1@fake> <2@fake>\t3\t1\tXref: fake alt.thread:4 comp.x:9",
+               "."}));
+}
+
+// The values come without the header's name, and an article without the header has an empty value.
+TEST_F(EngineNNTPThread, HeaderCommandsOnReferencesAndXref) {
+  struct Case {
+    std::string command;  // after GROUP alt.thread
+    L reply;
+  } cases[] = {
+      {"HDR References 1-2", {"225 Headers follow", "1 ", "2 <1@fake>", "."}},
+      {"XHDR references 4", {"221 Header follows", "4 <1@fake> <2@fake>", "."}},
+      {"HDR Xref 1-", {"225 Headers follow", "1 ", "2 ", "4 fake alt.thread:4 comp.x:9", "."}},
+      {"HDR Xref <4@fake>", {"225 Headers follow", "0 fake alt.thread:4 comp.x:9", "."}},
+      // Article 2 refers to article 1 only, so the pattern leaves it out.
+      {"XPAT References 1-4 *2@fake*", {"221 Header follows", "4 <1@fake> <2@fake>", "."}},
+      // The second pattern is the one that matches.
+      {"XPAT Xref 1-4 *alt.test:* *comp.x:*", {"221 Header follows", "4 fake alt.thread:4 comp.x:9", "."}},
+  };
+  for (const Case& c : cases) {
+    L expected = {"211 3 1 4 alt.thread group selected"};
+    expected.insert(expected.end(), c.reply.begin(), c.reply.end());
+    EXPECT_EQ(Lines("GROUP alt.thread\r\n" + c.command + "\r\n"), expected) << c.command;
+  }
+}
+
+// HEAD and ARTICLE send the header block as it is stored, so the tab in References stays a tab.
+// An article without the two headers gets no line for them.
+TEST_F(EngineNNTPThread, FetchSendsReferencesAndXref) {
+  EXPECT_EQ(Lines("GROUP alt.thread\r\nHEAD 1\r\nARTICLE 2\r\nHEAD 4\r\n"),
+            (L{"211 3 1 4 alt.thread group selected",
+               "221 1 <1@fake> Article retrieved - head follows",
+               "Subject: start",
+               ".",
+               "220 2 <2@fake> Article retrieved, text follows",
+               "Subject: reply",
+               "References: <1@fake>",
+               "",
+               "b",
+               ".",
+               "221 4 <4@fake> Article retrieved - head follows",
+               "Subject: crosspost",
+               "References: <1@fake>\t<2@fake>",
+               "Xref: fake alt.thread:4 comp.x:9",
+               "."}));
+}
+
+// A group added by the test is listed like the built-in ones. The count is 3 although the highest
+// number is 4.
+TEST_F(EngineNNTPThread, AddedGroupIsListed) {
+  EXPECT_EQ(Lines("LIST ACTIVE alt.*\r\nLIST COUNTS alt.thread\r\nLISTGROUP alt.thread\r\n"),
+            (L{"215 information follows", "alt.empty 0 0 y", "alt.test 5 1 y", "alt.thread 4 1 y", ".",
+               "215 information follows", "alt.thread 4 1 3 y", ".",
+               "211 3 1 4 alt.thread list follows", "1", "2", "4", "."}));
+}
+
 TEST_F(EngineNNTP, WalksOverGroupsKeepTheSelection) {
   // LIST and NEWNEWS visit other groups; afterwards the client's group is
   // active again, with its own posting flag.
